On a processor with AVX2, the automatic choice of cloud kernels can only be overridden by calling useCloudKernels in code. Let someone running an existing binary set VINTREL_CLOUD_KERNELS=baseline in the environment to make the automatic choice use the baseline kernels, so that the two variants can be compared without a rebuild.

kernels() takes its decision from two inputs: the processor query in haveAvx2 and the value stored in chosenKernels. Any choice other than CloudKernels::baseline returns kAvx2 when the processor supports it. The only way to change that is useCloudKernels, which the benchmark and the cloud tests call. The application itself probably never calls it, so somebody who suspects the AVX2 kernels on a particular machine has to rebuild to rule them out.

I want the environment to change only what automatic means. The alternative is to initialise chosenKernels from the environment, but then a later useCloudKernels(CloudKernels::automatic), which the tests and the benchmark use as a reset, would silently discard the user's setting. If the variable overrode every choice instead, an explicit request for avx2 would run the baseline loops, and a comparison of the two variants would compare baseline with itself. Resolving automatic inside kernels() avoids both problems.

On an AVX2 processor with VINTREL_CLOUD_KERNELS=baseline, automatic gives kAvx2 today and will give kBaseline. An explicit avx2 gives kAvx2 both before and after. With the variable unset, empty or set to something like "sse", automatic still gives kAvx2. The comparison is exact and case-sensitive, so "Baseline" has no effect either. On a processor without AVX2 the result is kBaseline in all of these cases.

The variable is read in a static local, as the processor query is, so std::getenv runs only on the first call and a later change to the environment is not noticed. The lookup sits inside the VINTREL_AVX2_KERNELS block because a build without that block has only kBaseline to return. The comment about automatic and avx2 both selecting AVX2 has to mention the exception. Both variants are meant to give the same bits, so a test cannot detect the choice from the values. What it can pin down is that results stay equal when the process starts with the variable set.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -86,9 +88,18 @@
     // The processor query runs once, on the first call, under the language's rule for static
     // locals.
     static const bool haveAvx2 = __builtin_cpu_supports("avx2");
-    const CloudKernels chosen = chosenKernels.load();
-    // automatic and avx2 both select AVX2 when the processor has it; asking for avx2 on a
-    // processor without it falls back to the baseline kernels.
+    // VINTREL_CLOUD_KERNELS=baseline in the environment makes automatic mean the baseline
+    // kernels, so the variants can be compared without a rebuild. It is read once, on the first
+    // call; any other value has no effect.
+    static const bool automaticIsBaseline = [] {
+        const char* wanted = std::getenv("VINTREL_CLOUD_KERNELS");
+        return wanted && std::string_view(wanted) == "baseline";
+    }();
+    CloudKernels chosen = chosenKernels.load();
+    if (chosen == CloudKernels::automatic && automaticIsBaseline)
+        chosen = CloudKernels::baseline;
+    // avx2, and automatic unless the environment turned it into baseline, select AVX2 when the
+    // processor has it; on a processor without it they fall back to the baseline kernels.
     if (chosen != CloudKernels::baseline && haveAvx2)
         return kAvx2;
 #endif
